The tests for the count filter windows leave gaps between windows that should behave alike. With K = 6, storing, marking and saving figures is checked for DECENAS alone, although SEGUIDOS and TERMINACIONES have the same panel. The accepted counts are checked for only two of the five decades, and nothing checks that changing one decade leaves the other four alone. The whole-title check leaves out TERMINACIONES. Please cover these cases, so that a mistake in one window or one decade fails a test that names it. No existing check may be lost.

The figures test for K = 6 builds `frmFiltroDECENAS` directly and reads and writes `FigurasDecenas` by name. Everything it proves, namely that a stored figure marks filter 2, that clicks wait until the window is left and that three ways out save them, is proved for that one window. The test for another K already runs over a table of DECENAS, SEGUIDOS and TERMINACIONES. So the clearing of figures is checked three times over, while the ordinary use of figures is checked once.

That imbalance matters because each window has its own `Guardar()` and its own flag array. `PanelFiguras` is shared, but the call that hands it the right array belongs to each window. A SEGUIDOS window that never copied its boxes back would pass the K = 6 test today, since that test never opens it. The other-K test would probably catch it, because it expects cleared flags, but a window that always cleared its figures would satisfy that test and still lose the player's choice.

The number of figures also differs. The existing table gives 10 for DECENAS, 11 for SEGUIDOS and 10 for TERMINACIONES. The present test clicks figure 10, which is the last one for the decades but not for the runs. I want the second click to land on the last figure of whichever window is open, so that a loop or span that stops one short fails. For DECENAS that is still figure 10, so the present check survives unchanged.

The simplest route would be to copy the three-row table into the K = 6 test. I prefer to move it to the anonymous namespace as `CasoFiguras` and `CON_FIGURAS`, because two copies could drift apart, which is exactly how the present gap looks. The other-K test then loops over the same rows. I keep the member names `abrir`, `filtro`, `figuras` and `flags`, so the rest of that test's body needs no change.

In the shared table the two `std::function` members can become plain function pointers. The openers capture nothing, and a small template `Abrir<V>` returning `std::unique_ptr<VentanaFiltro>` replaces three nearly identical lambdas. The conversion is valid for TERMINACIONES too, since it derives from `VentanaFiltro` through `VentanaRango`. The flag accessors stay as captureless lambdas, which convert to a pointer by themselves.

Working through `VentanaFiltro` means `picFiguras` is no longer reachable as a member, because that base class does not declare it. I fetch the panel by its object name with `Hijo<PanelFiguras>`. The name `picFiguras` is safe for all three windows, since the other-K test already depends on it.

Take SEGUIDOS left with "&Volver" as an example. Under the present lines this combination never runs, so a lost figure 11 goes unnoticed. Under the new lines the state starts with only flag 6 at 1. The window opens, filter 7 must be marked, and box 6 must be the only ticked one out of 11. After clicks on boxes 6 and 11 the flags must still read 1 at 6 and 0 elsewhere. After leaving, only flag 11 may be 1.

I also tighten the checks around the clicks. Today only flags 6 and 10 are read after leaving, and only flag 6 before. Reading flags 1 to `figuras` both times catches an offset between box and flag, as well as a stray write elsewhere. DECENAS gains from this too. Entry 0 stays out of it, because the figure arrays are counted from 1.

The mouse click needs some care. `QTest::mouseClick` aims at the centre of the widget by default, and a `QCheckBox` only reacts over its indicator and text. In a window whose layout stretches the panel, the centre could fall on empty space beyond a short label. I therefore click a few pixels in from the left edge, at half the height, where the indicator is. It remains a real mouse click and does not become a call to `setChecked`, so the path the player uses is still exercised.

The opening without stored figures is kept and now applies to all three windows: the filter must stay unmarked. TERMINACIONES is the one to think about, because it also has range boxes that mark the filter. Those boxes mark it on keystrokes, and nothing is typed here, so merely opening the window should leave the list alone. Its default ending-sum range should also pass its own checks on leaving, as it must already do in the other-K test.

For the decades, the table of count lists has rows for `Decena0109` and `Decena4049` only. I add the three in the middle with K values of 4, 6 and 3, so the upper limit of the picker is seen to follow K at more values than 6 and 5. The control names `txtAciertos1019`, `cmdModificar1019` and their siblings follow the pattern of the two existing rows. They are probably right, but they still have to be checked against the window.

Each row of that table looks at one list at a time, which does not show whether an "M" also disturbs another decade. A separate test fills the five decades differently: decade i starts with count i alone, so the boxes read 0, 1, 2, 3 and 4. Each "M" then toggles count i + 1. After the first button the first box must read "0,1" and the others still "1", "2", "3" and "4". After the second, the second box reads "1,2" while the first keeps "0,1".

Comparing all five boxes and all five whole flag arrays after each button is what gives this test its value. If two rows of the window were wired to the same array, distinct starting counts would make the wrong text visible at once. Pointers to members of `AjustesFiltros` let one loop do the comparison. K = 6 leaves room for every count used, since the highest one toggled is 5.

The title test builds six windows and leaves out TERMINACIONES, although its long name is just the kind that a narrow title bar cuts. One more entry in `ventanas` covers it with the same measurement. I expect it to pass, because `VentanaFiltro` is the common base and probably does the widening. The opening comment of the tests also has to mention the endings window, since it speaks only of the six count windows.

@@ -1,5 +1,6 @@
 // The six count filter windows, driven through their widgets over a real
-// filter list, with the picker answered by the test hook.
+// filter list, with the picker answered by the test hook; and the figures and
+// the title of the endings window, which shares their figures panel.
 #include "PruebaVentanasFiltros.h"
 
 #include "calculo/Calculo.h"
@@ -29,6 +30,34 @@
 
 namespace {
 
+using AbreVentana = std::unique_ptr<VentanaFiltro> (*)(frmFiltros&);
+
+template <class V>
+std::unique_ptr<VentanaFiltro> Abrir(frmFiltros& l)
+{
+    return std::make_unique<V>(l);
+}
+
+// The windows with a figures panel: the filter, how many figures it has and
+// the flags that store them (from 1).
+struct CasoFiguras {
+    const char* ventana;
+    AbreVentana abrir;
+    int filtro, figuras;
+    uint8_t* (*flags)(AjustesFiltros&);
+};
+const CasoFiguras CON_FIGURAS[] = {
+    {"DECENAS", Abrir<frmFiltroDECENAS>, 2, 10, [](AjustesFiltros& a) { return a.FigurasDecenas.data(); }},
+    {"SEGUIDOS", Abrir<frmFiltroSEGUIDOS>, 7, 11, [](AjustesFiltros& a) { return a.FigurasSeguidos.data(); }},
+    {"TERMINACIONES", Abrir<frmFiltroTERMINACIONES>, 9, 10, [](AjustesFiltros& a) { return a.FigurasTerminaciones.data(); }},
+};
+
+// A click on the square of a box: its middle may lie beyond a short text.
+void PulsarCasilla(QCheckBox* c)
+{
+    QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(6, c->height() / 2));
+}
+
 class FiltrosCuentas : public PruebaFiltros {
 protected:
     bool Marcado(int filtro)
@@ -56,6 +85,9 @@
         {"ALTOSBAJOS", 1, 12, "txtAciertos0124", "cmdModificar0124", [](AjustesFiltros& a) { return a.AciertosBajos.data(); }, 0, 12, false},
         {"ALTOSBAJOS", 1, 3, "txtAciertos2549", "cmdModificar2549", [](AjustesFiltros& a) { return a.AciertosAltos.data(); }, 0, 3, false},
         {"DECENAS", 2, 6, "txtAciertos0109", "cmdModificar0109", [](AjustesFiltros& a) { return a.Decena0109.data(); }, 0, 6, false},
+        {"DECENAS", 2, 4, "txtAciertos1019", "cmdModificar1019", [](AjustesFiltros& a) { return a.Decena1019.data(); }, 0, 4, false},
+        {"DECENAS", 2, 6, "txtAciertos2029", "cmdModificar2029", [](AjustesFiltros& a) { return a.Decena2029.data(); }, 0, 6, false},
+        {"DECENAS", 2, 3, "txtAciertos3039", "cmdModificar3039", [](AjustesFiltros& a) { return a.Decena3039.data(); }, 0, 3, false},
         {"DECENAS", 2, 5, "txtAciertos4049", "cmdModificar4049", [](AjustesFiltros& a) { return a.Decena4049.data(); }, 0, 5, false},
         {"SEGUIDOS", 7, 6, "txtNumero", "cmdModificar", [](AjustesFiltros& a) { return a.NumerosSeguidos.data(); }, 1, 6, true},
         {"HOMOLOGOS", 11, 6, "txtAciertos", "cmdModificar", [](AjustesFiltros& a) { return a.HomologosAcertados.data(); }, 1, 6, true},
@@ -103,6 +135,45 @@
     }
 }
 
+// The five decades share one window: each "M" changes the flags and the box
+// of its own decade, and the other four keep what they hold.
+TEST_F(FiltrosCuentas, CadaDecenaEscribeSoloLoSuyo)
+{
+    struct Fila {
+        const char *caja, *boton;
+        Tabla<uint8_t, 13> AjustesFiltros::*flags;
+    };
+    const Fila filas[] = {
+        {"txtAciertos0109", "cmdModificar0109", &AjustesFiltros::Decena0109},
+        {"txtAciertos1019", "cmdModificar1019", &AjustesFiltros::Decena1019},
+        {"txtAciertos2029", "cmdModificar2029", &AjustesFiltros::Decena2029},
+        {"txtAciertos3039", "cmdModificar3039", &AjustesFiltros::Decena3039},
+        {"txtAciertos4049", "cmdModificar4049", &AjustesFiltros::Decena4049},
+    };
+    // Decade i starts with the count i alone, so no two boxes read the same.
+    Tabla2<uint8_t, 5, 13> esperadas{};
+    Tabla<QString, 5> textos;
+    for (std::size_t i = 0; i < 5; ++i) {
+        esperadas[i][i] = 1;
+        estado_->Filtros.*filas[i].flags = esperadas[i];
+        textos[i] = QString::number(i);
+    }
+    frmFiltros& l = Lista(6);
+    frmFiltroDECENAS v(l);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(filas[i].boton);
+        AlternarEnPicker({static_cast<int>(i) + 1});
+        PulsarM(v, filas[i].boton);
+        esperadas[i][i + 1] = 1;
+        textos[i] = QStringLiteral("%1,%2").arg(i).arg(i + 1);
+        for (std::size_t j = 0; j < 5; ++j) {
+            EXPECT_EQ(Caja(v, filas[j].caja), textos[j]) << filas[j].caja;
+            EXPECT_EQ(estado_->Filtros.*filas[j].flags, esperadas[j]) << filas[j].caja;
+        }
+    }
+    EXPECT_EQ(pickers_, 5);
+}
+
 // A stored "0" of the runs (from a base file) is shown and can be taken
 // away; without it the picker never offers 0.
 TEST_F(FiltrosCuentas, ElCeroDeSeguidosGuardadoSeVeYSePuedeQuitar)
@@ -131,28 +202,30 @@
 TEST_F(FiltrosCuentas, UnaFiguraGuardadaMarcaElFiltroAlAbrirYSeEscribeAlSalir)
 {
     // Every way out writes the figures: Volver, the title bar, Esc.
-    for (int salida = 0; salida < 3; ++salida) {
-        estado_ = std::make_unique<EstadoTrabajo>();
-        {
-            frmFiltros& l = Lista(6);
-            frmFiltroDECENAS sin(l);
-            EXPECT_FALSE(Marcado(2)); // nothing stored: the list stays as it was
+    for (const CasoFiguras& c : CON_FIGURAS) {
+        for (int salida = 0; salida < 3; ++salida) {
+            SCOPED_TRACE(std::string(c.ventana) + " salida " + std::to_string(salida));
+            estado_ = std::make_unique<EstadoTrabajo>();
+            {
+                const auto sin = c.abrir(Lista(6));
+                EXPECT_FALSE(Marcado(c.filtro)); // nothing stored: the list stays as it was
+            }
+            uint8_t* flags = c.flags(estado_->Filtros);
+            flags[6] = 1;
+            const auto v = c.abrir(Lista(6));
+            EXPECT_TRUE(Marcado(c.filtro));
+            auto* panel = Hijo<PanelFiguras>(*v, QStringLiteral("picFiguras"));
+            for (int j = 1; j <= c.figuras; ++j) EXPECT_EQ(panel->chkFigura(j)->isChecked(), j == 6) << j;
+            v->show();
+            PulsarCasilla(panel->chkFigura(6));
+            PulsarCasilla(panel->chkFigura(c.figuras));
+            for (int j = 1; j <= c.figuras; ++j) EXPECT_EQ(flags[j], j == 6 ? 1 : 0) << j; // only when the window is left
+            if (salida == 0) QTest::mouseClick(Hijo<QPushButton>(*v, QStringLiteral("cmdVolver")), Qt::LeftButton);
+            if (salida == 1) v->close();
+            if (salida == 2) QTest::keyClick(v.get(), Qt::Key_Escape);
+            EXPECT_FALSE(v->isVisible());
+            for (int j = 1; j <= c.figuras; ++j) EXPECT_EQ(flags[j], j == c.figuras ? 1 : 0) << j;
         }
-        estado_->Filtros.FigurasDecenas[6] = 1;
-        frmFiltros& l = Lista(6);
-        frmFiltroDECENAS v(l);
-        EXPECT_TRUE(Marcado(2));
-        EXPECT_TRUE(v.picFiguras->chkFigura(6)->isChecked());
-        v.show();
-        QTest::mouseClick(v.picFiguras->chkFigura(6), Qt::LeftButton);
-        QTest::mouseClick(v.picFiguras->chkFigura(10), Qt::LeftButton);
-        EXPECT_EQ(estado_->Filtros.FigurasDecenas[6], 1); // only when the window is left
-        if (salida == 0) QTest::mouseClick(Hijo<QPushButton>(v, QStringLiteral("cmdVolver")), Qt::LeftButton);
-        if (salida == 1) v.close();
-        if (salida == 2) QTest::keyClick(&v, Qt::Key_Escape);
-        EXPECT_FALSE(v.isVisible());
-        EXPECT_EQ(estado_->Filtros.FigurasDecenas[6], 0) << salida;
-        EXPECT_EQ(estado_->Filtros.FigurasDecenas[10], 1) << salida;
     }
 }
 
@@ -163,21 +236,7 @@
 // it applied to. A note says figures are chosen with K = 6.
 TEST_F(FiltrosCuentas, ConOtraKLasFigurasSeOcultanYSeBorranAlSalir)
 {
-    struct Caso {
-        const char* ventana;
-        int filtro, figuras;
-        std::function<std::unique_ptr<VentanaFiltro>(frmFiltros&)> abrir;
-        std::function<uint8_t*(AjustesFiltros&)> flags;
-    };
-    const Caso casos[] = {
-        {"DECENAS", 2, 10, [](frmFiltros& l) { return std::make_unique<frmFiltroDECENAS>(l); },
-         [](AjustesFiltros& a) { return a.FigurasDecenas.data(); }},
-        {"SEGUIDOS", 7, 11, [](frmFiltros& l) { return std::make_unique<frmFiltroSEGUIDOS>(l); },
-         [](AjustesFiltros& a) { return a.FigurasSeguidos.data(); }},
-        {"TERMINACIONES", 9, 10, [](frmFiltros& l) { return std::make_unique<frmFiltroTERMINACIONES>(l); },
-         [](AjustesFiltros& a) { return a.FigurasTerminaciones.data(); }},
-    };
-    for (const Caso& c : casos) {
+    for (const CasoFiguras& c : CON_FIGURAS) {
         for (int salida = 0; salida < 3; ++salida) {
             SCOPED_TRACE(std::string(c.ventana) + " salida " + std::to_string(salida));
             estado_ = std::make_unique<EstadoTrabajo>();
@@ -234,6 +293,7 @@
     ventanas.push_back(std::make_unique<frmFiltroSEGUIDOS>(l));
     ventanas.push_back(std::make_unique<frmFiltroHOMOLOGOS>(l));
     ventanas.push_back(std::make_unique<frmFiltroCOLINDANTES>(l));
+    ventanas.push_back(std::make_unique<frmFiltroTERMINACIONES>(l));
     for (auto& v : ventanas) {
         SCOPED_TRACE(v->objectName().toStdString());
         v->show();
